The queue export fuzz target misreads list lines that do not end in a valid rank. When the text after the last " , " is not a number, as in "http://a/?q=x , y" or a rank too large for an int, that text is silently discarded and only the shortened address reaches the queue. Such a line should go in as an address in full, without a rank. The target should also confirm that a missing rank is stored as missing, and that every exported line still reads as the address and rank its row holds.

The target turns each input line into a queue row by looking for the last " , ". Text before it becomes the address and text after it goes through `toInt`. If the conversion fails, the rank becomes a null `QVariant`, but the address is still `line.left(comma)`. The text that failed to convert then belongs to neither column, and nothing records that it was dropped.

For a fuzz target this matters because most generated lines are malformed. The addresses most worth exporting are those that contain the separator themselves, since they could confuse a reader of the list. Today such an address gets into the queue only when a further " , " happens to follow it, whatever comes after that. A line that contains " , " once, followed by ordinary text, loses exactly the part that makes it interesting.

Take "http://a/?q=x , y". At present the address is "http://a/?q=x" and the rank is null, so the expected export line is "http://a/?q=x , " and the "y" has vanished. With the new reading the whole line is the address, the rank is still null, and the export line is "http://a/?q=x , y , ". Similarly, "a , 99999999999" does not fit an int: it gives the address "a" today and the address "a , 99999999999" afterwards.

One case must not change. A line that ends directly after the separator, such as "a , ", is how the export writes a row without a rank, so it has to keep meaning the address "a" with a null rank. That is why I cannot simply treat every failed conversion as an address: an empty rank text fails `toInt` as well. I therefore check for the empty text first, and only non-empty text that is not a number makes the whole line an address. A line without any " , " stays an address with no rank, and "a , 7" still gives "a" and 7.

I considered skipping malformed lines, but the header says that any bytes are read as a list, and skipping would shrink what the target covers. Storing 0 for a bad rank would be worse, because it invents a value and still loses the text. Keeping the line whole loses nothing at the reading step. The address column has a fixed width, so the table may still cut a very long line, and the comparison keeps working because it uses the stored address.

The reading rule moves into a small function beside the other helpers, since I want to apply it twice: to the input and to the exported lines once they are decoded. The second use is safe because a stored rank is decimal text or empty and so never contains a space. The last " , " in an exported line is therefore always the one the export wrote, even when the address contains others or ends in " ,". For "http://a/?q=x , y , " the last separator is followed by nothing, so the address comes back as "http://a/?q=x , y".

The check on the exported lines follows logically from the line comparison just before it, as long as the format is unambiguous. Its value is that it states this property directly and fails if the reading rule is ever altered so that it no longer fits the export. The check made right after appending does something different. The expected lines are built from what the table stores, so a null rank that the table turned into 0 would appear on both sides and go unnoticed. Comparing `isNullAt` for the new row with the rank that was read closes that gap. The table documents that a null `QVariant` clears a value, so the check should hold as things stand.

I do not compare the stored address with the text that was read, because that would also need the width cut and the table's treatment of unusual characters, which still has to be checked. Useful seeds are a line with plain text after the separator, an oversized rank, a line ending in " , ", an address ending in " ,", and an ordinary ranked line. The header comment needs to state the reading rule and the stronger promise about the round trip.

@@ -1,8 +1,9 @@
 // The queue's plain-text export and reading such a list back. Any bytes are read as a list file
 // of "URL , PR" lines; its rows go into a queue with the directory database's address and rank
 // columns, the queue is exported as list.csv, and the export, read again, holds one line per
-// row: the stored address, " , ", the rank. Nothing a row holds may change its line count or
-// its text on the way.
+// row: the stored address, " , ", the rank. An input line with other text than a rank after its
+// last " , " is an address as a whole. Nothing a row holds may change its line count, its text
+// or the address and rank read from it on the way.
 #include "DirectoryDatabase.h"
 #include "FuzzChecks.h"
 #include "PlainTextFile.h"
@@ -28,6 +29,31 @@
     return lines;
 }
 
+struct ListRow
+{
+    QString url;
+    QVariant rank; // invalid when the line gives none
+};
+
+// The row a line stands for: the address before the last " , " and the rank after it, none when
+// the line ends there. A line without " , ", or with other text than a rank after the last one,
+// is an address as a whole, so that no part of it is lost.
+ListRow rowOfLine(const QString &line)
+{
+    const QString separator = QStringLiteral(" , ");
+    const qsizetype at = line.lastIndexOf(separator);
+    if (at < 0)
+        return {line, QVariant()};
+    const QString rankText = line.mid(at + separator.size());
+    if (rankText.isEmpty())
+        return {line.left(at), QVariant()};
+    bool isNumber = false;
+    const int rank = rankText.toInt(&isNumber);
+    if (!isNumber)
+        return {line, QVariant()};
+    return {line.left(at), QVariant(rank)};
+}
+
 RecordTable makeQueue()
 {
     return RecordTable({FieldDef(QStringLiteral("URL"), FieldType::String, 1024),
@@ -42,11 +68,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     RecordTable queue = makeQueue();
     for (const QString &line : listLines(textencoding::decodeText(bytes))) {
-        const qsizetype comma = line.lastIndexOf(QStringLiteral(" , "));
-        const QString url = comma < 0 ? line : line.left(comma);
-        bool isNumber = false;
-        const int rank = comma < 0 ? 0 : line.mid(comma + 3).toInt(&isNumber);
-        queue.appendRecord({url, QVariant(), isNumber ? QVariant(rank) : QVariant()});
+        const ListRow row = rowOfLine(line);
+        queue.appendRecord({row.url, QVariant(), row.rank});
+        fuzzchecks::require(queue.isNullAt(queue.recordCount() - 1, DirectoryDatabase::posPR) ==
+                                row.rank.isNull(),
+                            "a missing rank was stored as one, or a rank as none",
+                            line.toHtmlEscaped().left(200));
     }
 
     QStringList expected;
@@ -67,6 +94,14 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         fuzzchecks::require(readBack[i] == expected[i], "a line changed on its way",
                             expected[i].toHtmlEscaped().left(200));
+        const ListRow row = rowOfLine(readBack[i]);
+        fuzzchecks::require(row.url == queue.rawTextAt(int(i), DirectoryDatabase::posURL),
+                            "a line reads as another address",
+                            readBack[i].toHtmlEscaped().left(200));
+        fuzzchecks::require(row.rank.toString() ==
+                                queue.rawTextAt(int(i), DirectoryDatabase::posPR),
+                            "a line reads as another rank",
+                            readBack[i].toHtmlEscaped().left(200));
     }
     return 0;
 }
